In the loudness service, Serve and SaveCache each give up the service's lock around slow work and take it back by hand. The same unlock and relock steps are written out four times, and nothing but their placement ensures that the lock is held again when the work ends with an exception. Please state that rule once and have all four places rely on it, so that a later change to either function cannot leave the lock in the wrong state. What is measured, cached, saved and reported should stay as it is.

Serve and SaveCache both receive a std::unique_lock that is held on entry and must be held on exit. In between, they do work that must not run under the lock: LoudnessKeyOf goes to the file system, a measurement decodes a file, the OnDone handler is foreign code, and snapshot.Save writes the cache file. Each of these four steps is bracketed by a separate lock.unlock() and lock.lock(). The pairs are correct today on the normal path, but a reader has to match them by eye, and in Serve one pair sits two conditions deep with a try block between its halves.

The weak point is the exceptional path. Only the measurement is protected, because its try block catches std::exception before lock.lock() is reached. If LoudnessKeyOf, done or snapshot.Save raises, the relock is skipped and the function is left without the lock, against its contract. Probably nothing above these functions catches such an exception, so it would end the program either way. I therefore treat this as a matter of structure and not as a fault that users meet.

I want one small function template in the unnamed namespace, WithoutLock, which takes the lock and a callable. It unlocks, runs the callable, and relocks in the destructor of a local guard, so the relock follows from leaving the scope. Returning the callable's result matters for Serve: key can stay a const local initialised in one statement, and value is initialised directly with the outcome of the measurement instead of being declared empty and assigned inside a try block.

A bare guard class used directly in Serve would also work, but each use would need its own brace scope, and key and value would have to be declared before that scope and assigned within it. That would give up the const on key and add nesting where I want less. Moving the measurement into a new member function is another option, but it needs a declaration in the class, and it would leave the other three pairs as they are. A file-local template covers all four uses and touches no interface.

The order of events has to survive exactly. The return value of WithoutLock is built while the lock is still released, and only then does the guard's destructor take the lock, so LoudnessKeyOf and the measurement both complete before relocking, as now. The catch stays inside the callable, so a failed measurement is still handled without the lock. The copy of FOnDone into done is still made under the lock and only the call runs outside it. In the same way, the snapshot of FCache is still copied under the lock, and only writing it happens without.

Take a path whose measurement raises EAuException. Today value starts empty, the exception is swallowed, the lock is retaken and value is still empty. With WithoutLock, the callable returns std::nullopt from the catch, the guard relocks, and value is empty again, so `if (value)` goes the same way and done receives false for measured. For a file that measures well, value holds the TCachedLoudness in both versions, and FCache.Put receives it under the lock.

Now take a handler that raises from done(path, measured). At present the exception leaves Serve with lock.owns_lock() false. With the guard, if the stack is unwound, the lock is taken back first and owns_lock() is true when the exception leaves Serve. This is the one difference in behaviour, and it matches what the functions promise on exit. An exception that does not derive from std::exception still passes through the measurement's catch uncaught, as it does now.

No caller has to change, since the signatures of Serve and SaveCache stay the same and the helper is local to this file. The helper cannot be tested by itself from outside, so a test should pin the observable rule: a fake Measure and an OnDone handler that each call Lookup on the service must return without deadlock. A fake that raises should still lead to an OnDone call with measured false, and requests made afterwards should still be served.

@@ -27,6 +27,21 @@
     ::setpriority(PRIO_PROCESS, tid, 19);
     constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
     ::syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift);
+}
+
+// Runs `work` with the held `lock` released and returns its result. The lock
+// is taken back however `work` ends, by an exception too. For whatever may
+// take long (the file system, a measurement, a handler): a Lookup must not
+// wait for it.
+template <class TWork>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, const TWork& work) {
+    struct TRelock {
+        std::unique_lock<std::mutex>& Lock;
+        ~TRelock() { Lock.lock(); }
+    };
+    lock.unlock();
+    const TRelock relock{lock};
+    return work();
 }
 
 }  // namespace
@@ -140,22 +155,21 @@
 void TLoudnessService::Serve(std::unique_lock<std::mutex>& lock, const std::string& path) {
     FCurrent = path;
     FCancelCurrent = false;
-    lock.unlock();
-    const std::optional<TLoudnessKey> key = LoudnessKeyOf(path);
-    lock.lock();
+    const std::optional<TLoudnessKey> key = WithoutLock(lock, [&] { return LoudnessKeyOf(path); });
     bool measured = false;
     if (key && !FUnmeasurable.count(*key)) {
         measured = FCache.Find(*key) != nullptr;
         if (!measured) {
-            lock.unlock();
-            std::optional<TCachedLoudness> value;
-            try {
-                value = FOptions.Measure ? FOptions.Measure(path, FCancelCurrent)
-                                         : MeasureReal(path, FCancelCurrent);
-            } catch (const std::exception&) {
-                // Undecodable, tagged or cancelled: no gains from here.
-            }
-            lock.lock();
+            std::optional<TCachedLoudness> value =
+                WithoutLock(lock, [&]() -> std::optional<TCachedLoudness> {
+                    try {
+                        return FOptions.Measure ? FOptions.Measure(path, FCancelCurrent)
+                                                : MeasureReal(path, FCancelCurrent);
+                    } catch (const std::exception&) {
+                        // Undecodable, tagged or cancelled: no gains from here.
+                        return std::nullopt;
+                    }
+                });
             if (value) {
                 FCache.Put(*key, std::move(*value));
                 FDirty = true;
@@ -170,9 +184,7 @@
     FCurrent.clear();
     if (FCancelCurrent || !FOnDone) return;
     const TDoneEvent done = FOnDone;
-    lock.unlock();
-    done(path, measured);
-    lock.lock();
+    WithoutLock(lock, [&] { done(path, measured); });
 }
 
 void TLoudnessService::SaveCache(std::unique_lock<std::mutex>& lock) {
@@ -181,9 +193,7 @@
     if (FOptions.CacheFile.empty()) return;
     // A copy goes to the file, so Lookup is held up only while it is made.
     TLoudnessCache snapshot = FCache;
-    lock.unlock();
-    snapshot.Save(FOptions.CacheFile);
-    lock.lock();
+    WithoutLock(lock, [&] { snapshot.Save(FOptions.CacheFile); });
 }
 
 TCachedLoudness TLoudnessService::MeasureReal(const std::string& path,
